The node editor capture tests for dragging, double clicks and node insertion stop at the editor's node lists. The frame never sees those lists. It gets the new curve and the change record, so an edit that looks right on the lists but is lost on write-back would pass these tests. We want these tests to check the resulting curve too. We also want coverage that edits leave the source curve untouched, that gestures without an edit yield no change, that committing and undoing work between drags, and that editing one contour keeps the other.

The checks in the affected tests all look at the same thing, the node list inside the editor. After two selected nodes are dragged, the test reads `GetBPt(1)`, `GetBPt(2)` and `GetBPt(0)` and ends. The segment drag ends at `BzrEval(after, 0.5f)`, where `after` comes from the list. The handle, delete, insert and implicit control point tests end in the same way.

The list is not what leaves the editor. According to the editor's header, the frame asks for a new curve with `BuildCurrentBezierCurve` and for a change record with `BuildCurveStateChange`, which is nil when nothing differs from the source curve. If the write-back dropped a handle or skipped a contour, these tests would still be green.

Take the drag of the two selected nodes from (10, 0) to (11, 1). Under the present lines, node 1 at (11, 1), node 2 at (11, 11) and node 0 at (0, 0) satisfy the test, whatever curve the editor then builds. Under the new lines the built curve must also read back with the same three straight segments. A curve that still ended its first segment at (10, 0) would therefore fail.

I want one helper that states the whole expectation, so that each test gains a single call. `ExpectWritesBack` requires a change record, builds the curve, opens a second `TNodeEditState` on it and compares the contours pairwise. Reading the curve back through the editor is better than comparing raw stored points, because the expectation then does not depend on how a segment is laid out in the point list.

The comparison works on segments through `GetBzrEx` and not on the handle vectors of the nodes. A handle beside a straight segment, or on the outer side of an end node, plays no part in the shape and probably has no place in the stored curve. For a line I compare the two end points and the `IsLine` result, and for a cubic all four control points. The tolerance is 1e-4, the one the neighbouring anchor checks already use.

Node types stay out of the comparison on purpose. The header says that the lists cannot hold some of them: a curved node without a stored right handle reads as a cusp. Comparing types would make the helper fail for a reason that has nothing to do with the geometry, and the insert test already checks `bntSymmetric` directly on the list.

Closing a path needs separate treatment. The helper walks segments from index 1, so it would leave out the closing segment at index 0, and a closed contour may be stored with an extra closing point, which still has to be checked. In that test I therefore ask only that the contour of the new curve reads back as closed. This is the part of the result that the gesture is about.

The double click test performs two edits in a row on one editor, first a deletion and then an insertion on the diagonal. I check the write-back after each of them. The second check then covers a curve that carries both edits, with (5, 5) as node 1 among four nodes.

Two of the tests loop over cases, one over the shift state and one over the menu item. A failure inside a shared helper reports the helper's own line, which does not tell which case was running. A `SCOPED_TRACE` before the call in these loops keeps the case in the message, as `<< c.shift` and `<< c.item` do for the existing checks.

The source curve deserves its own test. The editor takes it as a const pointer and is documented to keep its own copy, but I want a check that runs several kinds of edit and then looks at the curve that was passed in. A table with an anchor drag, a deletion, an insertion, two menu actions, a handle drag and a segment drag covers this. Each case compares the source, point by point and flag by flag, with a fresh curve from the same maker function. The comparison is exact, because an untouched curve has no reason to differ by rounding.

The opposite side matters as well, because a record built for a gesture that edits nothing would become an empty undo step. A second table runs an anchor click that wobbles by 3 pixels in x, a click on empty space, a band around nothing, a band around one node, the Done item and a menu that is left without a choice. Each case names its expected result set, then requires that `BuildCurveStateChange` is null and that the four anchors are where they were. I do not include a band that selects two nodes, because the curve has a flag for selected points and a selection may count as a difference.

The commit cycle is the next piece. The frame stores the new curve and hands it back through `UpdateSourceCurve`, after which nothing should differ from the source. In the test, node 1 goes from (10, 0) to (12, 0), the curve is handed back, and the change record must be null. Then node 2 goes from (10, 10) to (10, 12), and the lists must show both moves. Handing back the first source curve must restore (10, 0) and (10, 10), again without a change record.

The last new test uses a curve with two contours, since the helper's pairwise comparison means little when there is only one. A press at (10, 15) must take node 1 of contour 1, and dragging it to (10, 17) must leave (0, 0) and (10, 0) in contour 0 alone. A double click on the moved node then leaves (0, 15) and (20, 15) in its contour. The curve must read back with both contours after each step.

I keep the existing checks as they are, so the changes only make the tests stricter. The helpers stay in the anonymous namespace of this file, because the fixtures header serves other tests that do not need them. The comment at the top of the file gets a mention of the curve, since the tests now cover more than the gestures and the menu.

@@ -1,5 +1,6 @@
 // The node editor driven through press, move and release records: clicks and drags, rubber
-// band selection, snapping, the double click, and the node menu with its actions.
+// band selection, snapping, the double click, the node menu with its actions, and the new curve
+// that the edits hand to the frame.
 #include "NodeEditorFixtures.h"
 #include "foundation/text/TransText.h"
 #include "support/Near.h"
@@ -51,6 +52,57 @@
     const TPointF p = MenuItemPt(e, view, key);
     e.GetFocusInfo(Mouse(p.X, p.Y));
     return Click(e, p.X, p.Y);
+}
+
+void ExpectAnchors(const TBezierNodeList& l, const std::vector<TPointF>& want)
+{
+    ASSERT_EQ(l.Count(), int32_t(want.size()));
+    for (int32_t i = 0; i < l.Count(); ++i)
+        EXPECT_TRUE(Near(l.GetBPt(i)->APt(), want[size_t(i)], 1e-4)) << "node " << i;
+}
+
+// The segments between the nodes agree; of a straight one only the ends count.
+void ExpectSameSegments(const TBezierNodeList& got, const TBezierNodeList& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.IsClosed, want.IsClosed);
+    for (int32_t i = 1; i < want.Count(); ++i) {
+        TPointF g[4], w[4];
+        bool gotLine = false, wantLine = false;
+        ASSERT_TRUE(got.GetBzrEx(i, g[0], g[1], g[2], g[3], gotLine)) << "segment " << i;
+        ASSERT_TRUE(want.GetBzrEx(i, w[0], w[1], w[2], w[3], wantLine)) << "segment " << i;
+        EXPECT_EQ(gotLine, wantLine) << "segment " << i;
+        for (int k = 0; k < 4; ++k) {
+            if (wantLine && (k == 1 || k == 2))
+                continue;
+            EXPECT_TRUE(Near(g[k], w[k], 1e-4)) << "segment " << i << " point " << k;
+        }
+    }
+}
+
+// What the frame gets after an edit: a change record, and a new curve that reads back as the
+// edited lists. Node types are left out, since the lists cannot hold all of them.
+void ExpectWritesBack(TNodeEditStateBase& e)
+{
+    EXPECT_NE(e.BuildCurveStateChange(), nullptr);
+    auto c = e.BuildCurrentBezierCurve();
+    ASSERT_NE(c, nullptr);
+    TNodeEditState again(c.get());
+    ASSERT_EQ(again.BContours().size(), e.BContours().size());
+    for (size_t i = 0; i < e.BContours().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSegments(*again.BContours()[i], *e.BContours()[i]);
+    }
+}
+
+// The same stored points, flags included.
+void ExpectSamePoints(const TBezierCurve& got, const TBezierCurve& want)
+{
+    ASSERT_EQ(got.PtCount(), want.PtCount());
+    for (int32_t i = 0; i < want.PtCount(); ++i) {
+        EXPECT_EQ(got.GetPurePt(i)->PurePt, want.GetPurePt(i)->PurePt) << "point " << i;
+        EXPECT_EQ(got.GetPurePt(i)->Flag, want.GetPurePt(i)->Flag) << "point " << i;
+    }
 }
 
 } // namespace
@@ -112,6 +164,7 @@
     EXPECT_TRUE(Near(l->GetBPt(1)->APt(), TPointF(11, 1), 1e-4));
     EXPECT_TRUE(Near(l->GetBPt(2)->APt(), TPointF(11, 11), 1e-4));
     EXPECT_EQ(l->GetBPt(0)->APt(), TPointF(0, 0));
+    ExpectWritesBack(*e);
 }
 
 TEST(NodeEditorCapture, DraggedEndSnapsOntoTheOtherEndAndCloses)
@@ -125,6 +178,12 @@
     EXPECT_TRUE(l->IsClosed);
     EXPECT_EQ(l->Count(), 3);
     EXPECT_EQ(e->CurrNode(), 0);
+    // The new curve is closed as well.
+    auto closed = e->BuildCurrentBezierCurve();
+    ASSERT_NE(closed, nullptr);
+    TNodeEditState again(closed.get());
+    ASSERT_EQ(again.BContours().size(), 1u);
+    EXPECT_TRUE(again.BContours()[0]->IsClosed);
     // With two nodes nothing snaps.
     auto two = MakeCurve({{0, 0, 0x10}, {10, 0, 0x21}});
     auto f = StartEditor(two.get(), view);
@@ -150,6 +209,8 @@
         EXPECT_TRUE(Near(e->BContours()[0]->GetBPt(1)->vpL(), c.wantL, 1e-4)) << c.shift;
         Drag(*e, {Mouse(10, 0, c.shift), Mouse(11, 0, c.shift), Mouse(12, -1, c.shift)});
         EXPECT_TRUE(Near(e->BContours()[0]->GetBPt(1)->APt(), TPointF(12, -1), 1e-4)) << c.shift;
+        SCOPED_TRACE(c.shift);
+        ExpectWritesBack(*e);
     }
 }
 
@@ -166,6 +227,7 @@
     e->BContours()[0]->GetBzr(1, after);
     // The hit parameter is refined to 1e-4; the moved point follows within 1e-3 mm.
     EXPECT_TRUE(Near(BzrEval(after, 0.5f), PtAdd(p, {0, 2}), 1e-3));
+    ExpectWritesBack(*e);
 }
 
 TEST(NodeEditorCapture, DoubleClickDeletesAnAnchorOrInsertsOnASegment)
@@ -176,10 +238,12 @@
     EXPECT_EQ(Click(*e, 10, 0, TShiftState(ssLeft | ssDouble)), EditResultSet(seShapeChanged));
     EXPECT_EQ(e->BContours()[0]->Count(), 3);
     EXPECT_EQ(e->CurrNode(), -1);
+    ExpectWritesBack(*e);
     // Now (0,0) - (10,10) - (20,10): the middle of the diagonal.
     EXPECT_EQ(Click(*e, 5, 5, TShiftState(ssLeft | ssDouble)), EditResultSet(seShapeChanged));
     ASSERT_EQ(e->BContours()[0]->Count(), 4);
     EXPECT_TRUE(Near(e->BContours()[0]->GetBPt(1)->APt(), TPointF(5, 5), 1e-4));
+    ExpectWritesBack(*e); // both edits in one curve
     EXPECT_EQ(e->CurrNode(), 1);
 
     // On a handle nothing happens (the press is refused).
@@ -202,6 +266,7 @@
     ASSERT_EQ(l->Count(), 2);
     EXPECT_TRUE(Near(l->GetBPt(0)->vpR(), TPointF(0, 4 * 5.0f / 2), 1e-4));
     EXPECT_TRUE(Near(l->GetBPt(1)->vpL(), TPointF(0, 4 * 5.0f / 3), 1e-4));
+    ExpectWritesBack(*e);
 }
 
 TEST(NodeEditorCapture, InsertNodeAndSubdivideSplitTheSegment)
@@ -229,6 +294,8 @@
         EXPECT_TRUE(n->IsCurve());
         // The hit parameter comes from a refined nearest-point search: 1e-3 on the ratio.
         EXPECT_TRUE(Near(n->LLen() / n->RLen(), c.wantRatio, 1e-3)) << c.item;
+        SCOPED_TRACE(c.item);
+        ExpectWritesBack(*e);
         EXPECT_EQ(e->CurrNode(), 1);
     }
 }
@@ -366,6 +433,132 @@
     // The control point moved to (12, 0); both handles keep 3/10 of the way towards it.
     EXPECT_TRUE(Near(l->GetBPt(0)->Rpt(), TPointF(3.6f, 0), 1e-3));
     EXPECT_TRUE(Near(l->GetBPt(1)->Lpt(), PtAdd({10, 10}, PtScale({2, -10}, 0.3f)), 1e-3));
+    ExpectWritesBack(*e);
+}
+
+TEST(NodeEditorCapture, EditsBuildANewCurveAndKeepTheSource)
+{
+    struct Case {
+        const char* name;
+        TBezierCurvePtr (*curve)();
+        TShapeEditResults (*edit)(TNodeEditStateBase& e, const TTestView& view);
+    } cases[] = {
+        {"anchor drag", &OpenPolyline,
+         [](TNodeEditStateBase& e, const TTestView&) {
+             return Drag(e, {Mouse(10, 0), Mouse(11, 0), Mouse(12, 0)});
+         }},
+        {"double click on an anchor", &OpenPolyline,
+         [](TNodeEditStateBase& e, const TTestView&) { return Click(e, 10, 0, TShiftState(ssLeft | ssDouble)); }},
+        {"double click on a segment", &OpenPolyline,
+         [](TNodeEditStateBase& e, const TTestView&) { return Click(e, 5, 0, TShiftState(ssLeft | ssDouble)); }},
+        {"to curve", &OpenPolyline,
+         [](TNodeEditStateBase& e, const TTestView& view) {
+             Click(e, 10, 0, ssRight);
+             return CaptureChoose(e, view, "(__To Curve__)");
+         }},
+        {"round corner", &OpenPolyline,
+         [](TNodeEditStateBase& e, const TTestView& view) {
+             Click(e, 10, 0, ssRight);
+             return CaptureChoose(e, view, "(__Round Corner__)");
+         }},
+        {"handle drag", &Arch,
+         [](TNodeEditStateBase& e, const TTestView&) {
+             Click(e, 10, 0); // its handles show
+             return Drag(e, {Mouse(10, 5), Mouse(11, 5), Mouse(12, 5)});
+         }},
+        {"segment drag", &Arch,
+         [](TNodeEditStateBase& e, const TTestView&) {
+             return Drag(e, {Mouse(5, 3.75f), Mouse(5, 4.75f), Mouse(5, 5.75f)});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = c.curve();
+        TTestView view;
+        auto e = StartEditor(src.get(), view);
+        EXPECT_EQ(c.edit(*e, view), EditResultSet(seShapeChanged));
+        ExpectWritesBack(*e);
+        ExpectSamePoints(*src, *c.curve());
+    }
+}
+
+TEST(NodeEditorCapture, GesturesThatEditNothingBuildNoChange)
+{
+    struct Case {
+        const char* name;
+        TShapeEditResults (*gesture)(TNodeEditStateBase& e, const TTestView& view);
+        TShapeEditResults want;
+    } cases[] = {
+        {"click on an anchor",
+         [](TNodeEditStateBase& e, const TTestView&) { return Drag(e, {Mouse(10, 0), Mouse(10.3f, 0.2f)}); }, 0},
+        {"click on empty space",
+         [](TNodeEditStateBase& e, const TTestView&) { return Drag(e, {Mouse(5, 8), Mouse(5.3f, 8)}); },
+         EditResultSet(seGiveupSelection)},
+        {"band around nothing",
+         [](TNodeEditStateBase& e, const TTestView&) { return Drag(e, {Mouse(5, 8), Mouse(5.5f, 8)}); }, 0},
+        {"band around one node",
+         [](TNodeEditStateBase& e, const TTestView&) { return Drag(e, {Mouse(8, -2), Mouse(12, 2)}); }, 0},
+        {"menu, done",
+         [](TNodeEditStateBase& e, const TTestView& view) {
+             Click(e, 10, 0, ssRight);
+             return CaptureChoose(e, view, "(__Done__)");
+         },
+         EditResultSet(seAbortLocalEditState)},
+        {"menu left without a choice",
+         [](TNodeEditStateBase& e, const TTestView&) {
+             return Drag(e, {Mouse(10, 0, ssRight), Mouse(0, 20, ssRight)});
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = OpenPolyline();
+        TTestView view;
+        auto e = StartEditor(src.get(), view);
+        EXPECT_EQ(c.gesture(*e, view), c.want);
+        EXPECT_EQ(e->BuildCurveStateChange(), nullptr);
+        ExpectAnchors(*e->BContours()[0], {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    }
+}
+
+TEST(NodeEditorCapture, ACommittedCurveIsTheSourceOfTheNextDrag)
+{
+    auto src = OpenPolyline();
+    TTestView view;
+    auto e = StartEditor(src.get(), view);
+    EXPECT_EQ(Drag(*e, {Mouse(10, 0), Mouse(11, 0), Mouse(12, 0)}), EditResultSet(seShapeChanged));
+    auto first = e->BuildCurrentBezierCurve();
+    ASSERT_NE(first, nullptr);
+    // The frame stores the curve and hands it back: nothing differs from it.
+    e->UpdateSourceCurve(first.get(), e->GetActiveNodeState());
+    EXPECT_EQ(e->BuildCurveStateChange(), nullptr);
+    ExpectAnchors(*e->BContours()[0], {{0, 0}, {12, 0}, {10, 10}, {20, 10}});
+    // The next drag adds to the committed one.
+    EXPECT_EQ(Drag(*e, {Mouse(10, 10), Mouse(10, 11), Mouse(10, 12)}), EditResultSet(seShapeChanged));
+    ExpectAnchors(*e->BContours()[0], {{0, 0}, {12, 0}, {10, 12}, {20, 10}});
+    ExpectWritesBack(*e);
+    // Undone: the first curve comes back whole.
+    e->UpdateSourceCurve(src.get(), TNodeSelectionState());
+    EXPECT_EQ(e->BuildCurveStateChange(), nullptr);
+    ExpectAnchors(*e->BContours()[0], {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+}
+
+TEST(NodeEditorCapture, EditingOneContourKeepsTheOther)
+{
+    auto src = MakeCurve({{0, 0, 0x10}, {10, 0, 0x21}, {0, 15, 0x10}, {10, 15, 1}, {20, 15, 0x21}});
+    TTestView view;
+    auto e = StartEditor(src.get(), view);
+    ASSERT_EQ(e->BContours().size(), 2u);
+    EXPECT_EQ(Drag(*e, {Mouse(10, 15), Mouse(10, 16), Mouse(10, 17)}), EditResultSet(seShapeChanged));
+    EXPECT_EQ(e->CurrCno(), 1);
+    EXPECT_EQ(e->CurrNode(), 1);
+    ExpectAnchors(*e->BContours()[0], {{0, 0}, {10, 0}});
+    ExpectAnchors(*e->BContours()[1], {{0, 15}, {10, 17}, {20, 15}});
+    ExpectWritesBack(*e);
+    EXPECT_EQ(Click(*e, 10, 17, TShiftState(ssLeft | ssDouble)), EditResultSet(seShapeChanged));
+    ExpectAnchors(*e->BContours()[0], {{0, 0}, {10, 0}});
+    ExpectAnchors(*e->BContours()[1], {{0, 15}, {20, 15}});
+    ExpectWritesBack(*e);
 }
 
 // A node answers within 8 pixels of the screen at any screen scale: a press 6 pixels off takes it,
